On the hi-hat page the grain box holds two small knobs that are both captioned "random", one for the open decay and one for the closed decay. Nothing drawn on the page says which decay each of them varies, so the user has to guess from position or move a knob to find out. Please make the page show visually that each "random" knob belongs to the decay knob beside it. The cymbal page should mark its single decay pair in the same way. Knob positions, sizes, captions and parameters must stay as they are, and the mark should be readable on light and dark colour schemes.

The constructor places the open decay knob and its "random" knob as one row, and the closed decay knob and another "random" knob as a second row. Both small knobs carry exactly the same caption. paintBackground then draws the "grain", "analog" and "noise" boxes and nothing inside them. The relation between a decay and its random amount therefore exists only in the parameter indices, and the user has to infer it from the layout.

I want a short line between the two knobs of each row. The alternative is to change the captions, for example to "open random", but a 30-pixel knob probably leaves too little width for a longer caption in the small font. It would also change texts that users already know. A box around each row would need room for a frame and a title, and the rows are only 70 pixels apart, so I prefer the line.

The geometry already suits a line. With kGrainX at 10, the open decay knob sits at x 42, y 160 with size 50, so it ends at x 92 and its centre is at y 185. Its random knob sits at x 112, y 170 with size 30, so its centre is also at y 185. The closed row has the same horizontal positions, and its knobs at y 230 and y 240 share the centre 255. That leaves a free gap of 20 pixels in each row.

That alignment currently rests on two separately typed y values per row. Once a line depends on it, I want it to follow from one value. A small local lambda, placeDecayPair, takes the row's y and computes the random knob's y from the two sizes: 160 + (50 - 30) / 2 gives 170, and 230 gives 240. The calls to placeKnob keep the same arguments and the same order, so the controls end up where they are today. The choice between "open decay" and "decay" as the caption also stays.

The line belongs in paintBackground, because it is static and that function fills the page's background picture. It has to come after the "grain" box, which would otherwise be painted over it. By the time the page is painted the constructor has placed the knobs, so I can read their actual bounds with getKnob instead of repeating coordinates. If someone later moves a row in the constructor, the line goes with it.

The cymbal needs no flag of its own. Its page skips parameters 2 and 3, and getKnob returns null for an index without a knob, so the loop over the two pairs draws a line only where both knobs exist. The cymbal thus gets one line, at its "decay" row, and the hi-hat gets two. The grain volume knob takes no part in this, whether it sits at y 300 or at y 230, because it is in neither pair.

Colour needs some care, since the editor can switch colour schemes. A single dark or light line could vanish on one of them. I draw a groove instead: one row of translucent black directly above one row of translucent white, so at least one of the two contrasts with the box. This needs no particular entry of the colour table. The two alpha values are a matter of taste and still have to be checked by eye on the real schemes.

For the open row, the present code paints only the box's surface between x 92 and x 112. With an inset of 3 pixels at each end, the groove starts at x 95, is 14 pixels wide, and covers the pixel rows y 184 and y 185. For the closed row on the hi-hat, the same columns are used at y 254 and y 255. If a future layout puts the knobs so close that no width remains between the insets, drawTie returns without drawing.

A test should pin down the bounds of the knobs at indices 0 to 3 on the hi-hat page, and those at 0 and 1 on the cymbal page together with the absence of 2 and 3. A rendering of the hi-hat page at scale 1 can then compare the pixels at x 102, y 184 and y 185, where the upper one should be darker than the lower one, with some tolerance for the background texture. The same comparison at y 254 and y 255 should hold on the hi-hat. The comment at the top of the file describes what paintBackground draws, so it has to mention the lines as well.

@@ -4,7 +4,7 @@
  * box height, whether a closed decay exists, the grain volume knob's y and its catalogue of
  * sources. The shared constructor then places knobs by parameter index, each shifted by the slot's
  * parameter offset. paintBackground draws the three boxes, taking only the grain box's height from
- * the variant.
+ * the variant, and a tie between each decay knob on the page and the "random" knob that varies it.
  */
 #include "HiHatPage.h"
 
@@ -17,9 +17,39 @@
 constexpr int kGrainX = 10, kAnalogX = 190, kNoiseX = 320;
 constexpr int kBoxWidth = 120, kGrainBoxWidth = 170, kSmallBoxHeight = 200;
 
+// A decay knob and its smaller "random" knob share a centre line. The tie between them runs along
+// it and stops kTieInset short of either knob.
+constexpr int kDecayKnobSize = 50, kRandomKnobSize = 30, kTieInset = 3;
+
 // The voices' parameters (the analog layer's "noise mix", 6, has no control).
 constexpr int kOpenDecay = 0, kOpenDecayRandom = 1, kClosedDecay = 2, kClosedDecayRandom = 3, kGrainVolume = 4,
               kAnalogVolume = 5, kComplexity = 7, kNoise = 8, kColour = 9;
+
+// A decay parameter and the parameter that randomises it.
+struct DecayPair
+{
+    int decay, random;
+};
+
+constexpr DecayPair kOpenPair { kOpenDecay, kOpenDecayRandom };
+constexpr DecayPair kClosedPair { kClosedDecay, kClosedDecayRandom };
+
+// A groove from one knob to the next at the first one's mid-height: a dark row above a light one,
+// so that it shows on light and dark colour schemes alike.
+void drawTie (juce::Graphics& g, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    const auto left = from.getRight() + kTieInset;
+    const auto width = to.getX() - kTieInset - left;
+
+    if (width <= 0)
+        return;
+
+    const auto y = from.getCentreY();
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillRect (left, y - 1, width, 1);
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.fillRect (left, y, width, 1);
+}
 } // namespace
 
 // Hi-hat variant: closed decay shown, grain box 375 high, grain volume knob at y 300, sources from
@@ -35,17 +65,21 @@
 {
     const auto offset = parameterOffset();
 
+    // The random knob is centred on its decay knob's mid-height, where paintBackground ties them.
+    const auto placeDecayPair = [this, offset] (int y, const DecayPair& pair, const char* caption)
+    {
+        const auto randomY = y + (kDecayKnobSize - kRandomKnobSize) / 2;
+        placeKnob (kGrainX + 32, y, pair.decay, caption, kDecayKnobSize, 0, offset);
+        placeKnob (kGrainX + 102, randomY, pair.random, "random", kRandomKnobSize, 0, offset);
+    };
+
     // The single decay knob keeps index 0 on both pages; it is labelled "open decay" only when the
     // closed pair sits beside it.
-    placeKnob (kGrainX + 32, 160, kOpenDecay, v.closedDecay ? "open decay" : "decay", 50, 0, offset);
-    placeKnob (kGrainX + 102, 170, kOpenDecayRandom, "random", 30, 0, offset);
+    placeDecayPair (160, kOpenPair, v.closedDecay ? "open decay" : "decay");
 
     // The cymbal skips parameters 2 and 3, so they have no control on its page.
     if (v.closedDecay)
-    {
-        placeKnob (kGrainX + 32, 230, kClosedDecay, "closed decay", 50, 0, offset);
-        placeKnob (kGrainX + 102, 240, kClosedDecayRandom, "random", 30, 0, offset);
-    }
+        placeDecayPair (230, kClosedPair, "closed decay");
 
     // The hi-hat puts grain volume at 300, below the closed pair at 230 and 240; the cymbal puts
     // it at 230, in the gap the missing pair leaves.
@@ -73,6 +107,16 @@
     drawSectionBox (g, juce::Rectangle<int> (kGrainX, 10, kGrainBoxWidth, grainBoxHeight).toFloat(), 10.0f, "grain");
     drawSectionBox (g, juce::Rectangle<int> (kAnalogX, 10, kBoxWidth, kSmallBoxHeight).toFloat(), 10.0f, "analog");
     drawSectionBox (g, juce::Rectangle<int> (kNoiseX, 10, kBoxWidth, kSmallBoxHeight).toFloat(), 10.0f, "noise");
+
+    // Over the grain box; the cymbal has no closed pair to tie.
+    for (const auto& pair : { kOpenPair, kClosedPair })
+    {
+        const auto* decayKnob = getKnob (pair.decay);
+        const auto* randomKnob = getKnob (pair.random);
+
+        if (decayKnob != nullptr && randomKnob != nullptr)
+            drawTie (g, decayKnob->getBounds(), randomKnob->getBounds());
+    }
 }
 
 //==============================================================================
